The property collection wrapper accepts a Variant as the index, but an index that holds text is silently treated as number 0, so the caller gets whatever property sits there. Let a text index select the property with exactly that name, and fail when the collection has no such property. Integer indexes must behave as they do today. A wrong property returned as success is hard to notice.

ComPropertyCollection::GetItem takes a Variant but builds its VT_I4 VARIANT from the Int32 member without looking at the type. Variant::fromString sets that member to 0, so a String index becomes a request for item 0. If that item exists, the call succeeds and hands out a property the caller did not ask for. The Variant type already distinguishes text from integers, so the caller's intention is known and simply dropped.

The shortest way would be to pass the text through as a VT_BSTR and let the vendor's collection resolve it. However, the interface's own description says that the vendor's collection expects an Int32, so that call would probably be refused. Rejecting text would stop the wrong answer, but it would leave each caller to write the search. I therefore search inside the wrapper, in a private findByName that uses the class's own GetCount and GetItem with integer indexes and then GetName on each property. This reuses the existing BSTR handling and wrapper ownership, and the service only receives integer indexes, as it does now.

Take a collection with "Model" at index 0 and "Serial" at index 1. Today Variant::fromString(u"Serial") requests index 0 and returns "Model" with a success code. With the search, index 0 is compared and released, index 1 matches, and "Serial" is returned with S_OK. For u"Colour", the present lines again return "Model", whereas the search reaches the end and returns DISP_E_BADINDEX. Variant::fromInt32(1) still requests index 1 directly.

The comparison is exact, so case matters, and if two properties share a name, the one with the lower index wins. Text such as u"1" is a name too, not a number in disguise. If counting, fetching or reading a name fails, the search stops with that code, because reporting the name as absent would hide a service fault. A successful fetch that yields no object is skipped. Each candidate sits in a Ref, so every early return releases it, and the match gets one extra reference for the caller before its Ref goes away. The out-parameter is written only when a match is found. An Empty index still goes through as its Int32 member, which keeps the change limited to text. The search counts from 0, which is probably how the vendor's collection numbers its items, but this still has to be checked against the service.

No signature changes, and integer callers need no adjustment. The cost is one count call and up to two service calls per property until the match, which is acceptable for a short property list. A test should look up a name that is not at index 0, a missing name with the out-parameter left untouched, and a name that differs only in case. It should also make one property's GetName fail before the match and expect that code, and confirm that an integer index still selects by position.

@@ -143,10 +143,12 @@
     if (SUCCEEDED(hr) && count) *count = n;
     return hr;
   }
-  // Passes the index as a VT_I4 VARIANT built from the Int32 member; an integer VARIANT owns
-  // nothing, so it needs no VariantClear.
+  // A String index is the name of the property wanted. Any other index is passed as a VT_I4
+  // VARIANT built from the Int32 member; an integer VARIANT owns nothing, so it needs no
+  // VariantClear.
   HResult GetItem(const Variant& index, IProperty** property) override {
     if (!property) return E_POINTER;
+    if (index.type == Variant::Type::String) return findByName(index.string, property);
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
@@ -158,6 +160,31 @@
     if (FAILED(hr)) return hr;
     *property = vendor.get() ? new ComProperty(vendor.detach()) : nullptr;
     return hr;
+  }
+
+ private:
+  // Hands out the first property whose name is exactly `name`. The vendor's collection expects
+  // integer indexes, so the properties are asked for their names in turn, counting from 0. A call
+  // that fails ends the search with its own code; a name no property has gives DISP_E_BADINDEX.
+  HResult findByName(const std::u16string& name, IProperty** property) {
+    int32_t count = 0;
+    HResult hr = GetCount(&count);
+    if (FAILED(hr)) return hr;
+    for (int32_t i = 0; i < count; ++i) {
+      Ref<IProperty> candidate;
+      hr = GetItem(Variant::fromInt32(i), candidate.put());
+      if (FAILED(hr)) return hr;
+      if (!candidate) continue;
+      std::u16string candidateName;
+      hr = candidate->GetName(&candidateName);
+      if (FAILED(hr)) return hr;
+      if (candidateName == name) {
+        candidate->AddRef();  // the caller's reference; candidate releases its own
+        *property = candidate.get();
+        return S_OK;
+      }
+    }
+    return DISP_E_BADINDEX;
   }
 };
 
